The File menu exports the results as a whole only, either as one workbook or as a folder of CSV files. Someone who needs a single table, say for a paper's appendix, has to export everything and throw the rest away. Please let the File menu also export just the table of the page currently on show in the Results window, both as a workbook and as CSV. The workbook should use the decimals chosen for the window. When the page on show has no table, the two new items should be greyed out. The existing exports should stay as they are.

Today createResultsWindow puts two exports into the File menu just before Exit, MNU_ExportResults and MNU_ExportResultsCsv, and then a separator. Both are named and captioned for the results as a whole, and their handlers probably pass every filled page on to ResultExport. No item concerns one table, although the Results window shows exactly one page at a time and the user is usually looking at the table they want.

The writing side needs nothing new. ResultExport takes a vector of ResultTable, and toWorkbook and toCsvFolder work on whatever that vector holds, so a vector with one element is an ordinary input. What is missing is a way to find the table of the page on show, and two menu items that use it. I still have to check that a one-table workbook reads well, but nothing in the interface of ResultExport suggests a minimum.

Finding the table is the first decision. The obvious route is to take the current index of the tabs and use it to index pages(). That relies on tabs and pages running strictly in parallel, while the Results window also has a last page, Thresholds, that only shows the legend. I prefer to ask the window for the table view of each page by its key and to test whether that view is the current tab widget or lies inside it. TableOnShow does this and returns the one table, or an empty vector. It keeps working if another tab without a ResultPage is added later.

Two examples show the difference. Suppose fifteen pages hold tables and the HTMT page is on show. At present the File menu offers just the two exports of the whole results, so the user probably gets all fifteen tables. With the new items, TableOnShow returns a vector holding the HTMT table alone, and that is all ResultExport receives. Now suppose the Thresholds page is on show. No page's view lies inside that tab, so TableOnShow returns an empty vector and both new items are disabled.

The second decision is how to register the items. The existing exports go through addCommand with Availability::Estimated, but addCommand wants a pointer to a MainWindow member function, and neither of the present handlers fits. Availability::Estimated would not be right either. An estimated model can still have a page on show that waits for a bootstrap, and a group run can fill pages without an estimate. So I create plain QAction objects here, much as the Decimals items further down are made, and connect lambdas to them.

Their enabled state depends on which tab is selected, and the user changes tabs without running any command. I could listen to the tab widget's currentChanged signal, but that signal can also fire while setPages is rebuilding the tabs, when pages and widgets may not match yet. Asking when the File menu emits aboutToShow avoids that moment, because the menu opens when the window is at rest. The items have no shortcut, so opening the menu is how a user reaches them. They start disabled, which is correct as long as the window holds the empty catalogue.

The trigger runs through command, which refuses to start while another command is under way and refreshes the views afterwards. A file dialog is modal but still processes events, so this protection matters here. Inside it I call TableOnShow again rather than trust the enabled state, and nothing happens if the result is empty. The table is copied into the ResultExport before the chooser opens, so the export holds the table that was on show when the user picked the item. If the user cancels the chooser, nothing is written.

The two items differ only in the chooser they open and the method they call, so a local lambda, addTableExport, does the shared work and takes the differing step as an argument. Both choosers use the filters already defined at the top, kWorkbookFilter and kFolderFilter, and start in the working directory from the settings. The workbook gets results_->decimals(), so its figures follow the window. toCsvFolder takes no decimals, because each cell carries its own count for the CSV files.

The new items go in after the present two and before the separator, because each insertion happens just before Exit. That keeps the present exports first and the separator directly above Exit. The comment that speaks of both exports and the one that places the separator after two exports would no longer be accurate, so I reword them, together with the description at the top.

A test should select a page that holds a table, emit aboutToShow on the File menu, trigger MNU_ExportTable with a chooser that returns a path, and find that one table in the workbook. The same should hold for MNU_ExportTableCsv with a folder. It should also pin down that both items are disabled with the Thresholds page on show and before any results exist, and that a cancelled chooser leaves no file.

@@ -1,7 +1,10 @@
-// The Results window beside the diagram, View ▸ Decimals and the exports of its tables.
+// The Results window beside the diagram, View ▸ Decimals and the exports of its tables, all of
+// them together or the one on show.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QTabWidget>
+#include <QTableView>
 
 #include "core/app/Workbench.h"
 #include "core/assessment/BootstrapInference.h"
@@ -20,6 +23,19 @@
 constexpr const char* kFolderFilter = "Folder of CSV files|*";
 // The Decimals submenu offers every count from 0 up to this one, which makes seven items.
 constexpr int kMostDecimals = 6;
+
+// The table of the page on show, as the list ResultExport takes. It is empty when that page has no
+// table: its figures are not there yet, or it is the page of the thresholds. The page is found by
+// its view, so the tabs need not run in step with the pages.
+std::vector<ResultTable> TableOnShow(const ResultsWindow& window) {
+    const QWidget* shown = window.tabs().currentWidget();
+    if (!shown) return {};
+    for (const ResultPage& page : window.pages()) {
+        const QTableView* view = window.view(page.key);
+        if (page.table && view && (view == shown || shown->isAncestorOf(view))) return {*page.table};
+    }
+    return {};
+}
 }  // namespace
 
 void MainWindow::createResultsWindow() {
@@ -34,13 +50,37 @@
     addDockWidget(Qt::RightDockWidgetArea, results_);
     auto* file = findChild<QMenu*>("MNU_File");
     auto* exitItem = actions_["MNU_Exit"];
-    // Both exports go in just before Exit, in the listed order, and are registered with
+    // Both exports of all the tables go in before Exit, in the listed order, and are registered with
     // Availability::Estimated.
     for (const auto& [name, caption, handler] :
          {std::tuple{"MNU_ExportResults", "Export Results…", &MainWindow::exportResults},
           std::tuple{"MNU_ExportResultsCsv", "Export Results as CSV Files…", &MainWindow::exportResultsCsv}})
         file->insertAction(exitItem, addCommand(name, caption, handler, Availability::Estimated));
-    // The separator is also inserted before Exit, so it lands between the two exports and Exit.
+    // The exports of the table on show follow them. The user changes pages without any command, so
+    // whether there is such a table is asked each time the menu opens.
+    const auto addTableExport = [this, file, exitItem](const char* name, const char* caption, auto write) {
+        auto* action = new QAction(tr(caption), this);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        file->insertAction(exitItem, action);
+        connect(file, &QMenu::aboutToShow, action,
+                [this, action] { action->setEnabled(!TableOnShow(*results_).empty()); });
+        connect(action, &QAction::triggered, this, [this, write] {
+            command([this, write] {
+                const std::vector<ResultTable> tables = TableOnShow(*results_);
+                if (!tables.empty()) write(ResultExport(ResultContext::of(*workbench_), tables));
+            });
+        });
+    };
+    addTableExport("MNU_ExportTable", "Export Current Table…", [this](ResultExport output) {
+        const auto target = ports_.files.chooseFileToSave(kWorkbookFilter, "xlsx", workbench_->settings().workingDir);
+        if (target) output.toWorkbook(*target, results_->decimals());
+    });
+    addTableExport("MNU_ExportTableCsv", "Export Current Table as CSV File…", [this](ResultExport output) {
+        const auto target = ports_.files.chooseFileToSave(kFolderFilter, "", workbench_->settings().workingDir);
+        if (target) output.toCsvFolder(*target);
+    });
+    // The separator is also inserted before Exit, so it lands between all the exports and Exit.
     file->insertSeparator(exitItem);
     auto* view = findChild<QMenu*>("MNU_View");
     view->addSeparator();
